TestButton has a darker colour for the time it is held, but a press does not put it on the screen: the old colour stays until something else repaints the window. The button should show the held colour as soon as a plain left press inside takes hold, and its normal colour again once the button is released or the pointer moves out. Its events and log lines must stay as they are.

draw() picks its colour from pressed_: 0xFF808080 while it is true and 0xFFC0C0C0 otherwise. The message handling changes pressed_ in four spots, on left_down, on mouse_move out of the place and on both paths of left_up, but none of them draws or presents. The flag therefore only shows when something else happens to repaint the window, probably a paint message. The reverse also goes wrong: if a repaint falls in the middle of a hold, the dark colour stays after the release until the next repaint.

Take a button at left 8, top 8, 72 wide and 24 high. A left_down at 20, 15 sets pressed_ and raises event 4 today, but the screen still shows 0xFFC0C0C0. The left_up at the same point raises 0 and then 5, so the held colour never appears unless a repaint comes in between. With the new code, the press fills that rectangle with 0xFF808080 and copies it to the screen before event 4, and the release restores 0xFFC0C0C0 before events 0 and 5. If the pointer moves to 100, 15 during the hold, the normal colour returns at that move, and a later release inside still raises only event 5.

I route the four assignments through one member, set_pressed, so the flag and the picture cannot drift apart. Calling draw() alone is not enough, because it only fills the canvas, which is the back buffer; Window::present has to copy it to the screen. The overload that takes a Rect suits this, since only the button's own rectangle changes. set_pressed returns early when the state is the same, which matters for mouse_move: every move outside the button asks for the released state, and without that check each one would cause a redraw and a copy.

Order matters around raise(). A handler may run for a long time or close the window, so the colour has to be settled before any event goes out. On left_up I read the old flag into was_pressed first, then release, and only then test whether the pointer is inside. Both paths clear the flag today, so doing it once ahead of the test gives the same result: a release outside still returns false with no event, and a release inside still raises 0 only after an uncancelled press, followed by 5. left_double does not touch pressed_ and must stay that way, because setting it there would add an event 0 to the second release.

A test should hold the left button inside, sample a pixel of the rectangle and expect 0xFF808080, then release and expect 0xFFC0C0C0. A second case should move out while holding and expect the normal colour before the release. The log deserves a check as well: "press" is still written once per press, ahead of the redraw, so a test that waits for that line should allow a moment before it samples the screen.

@@ -73,6 +73,16 @@
     canvas.fill_rect(place_.left, place_.top, place_.width, place_.height,
                      pressed_ ? 0xFF808080 : 0xFFC0C0C0);
   }
+  // Changes the held state and shows its colour at once: no paint message comes for a change that
+  // the button makes itself.
+  void set_pressed(bool pressed) {
+    // Moves outside ask for the released state again and again; only a change is drawn.
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    draw();
+    host_.window().present(
+        platform::Rect{place_.left, place_.top, place_.width, place_.height});
+  }
   bool handle(const platform::Message& m) {
     using platform::MessageKind;
     switch (m.kind) {
@@ -81,7 +91,7 @@
       case MessageKind::left_down:
         if (!inside(m)) return false;
         log_line("press");  // the kit saw it, whether or not a handler runs
-        pressed_ = true;
+        set_pressed(true);
         // Event 4 is raised on every press inside, before any release.
         raise(4);
         return true;
@@ -93,17 +103,16 @@
       case MessageKind::mouse_move:
         // Moving out while held cancels the pending click, so a later release inside raises only
         // event 5.
-        if (!inside(m)) pressed_ = false;
+        if (!inside(m)) set_pressed(false);
         return false;
       case MessageKind::left_up: {
-        if (!inside(m)) {
-          pressed_ = false;
-          return false;
-        }
+        // The normal colour comes back before any event, as a handler may run long or close the
+        // window.
+        bool was_pressed = pressed_;
+        set_pressed(false);
+        if (!inside(m)) return false;
         // Event 0 needs a press inside that was not cancelled; event 5 follows every release
         // inside. A press, move out, move back and release gives 4 then 5 and no 0.
-        bool was_pressed = pressed_;
-        pressed_ = false;
         if (was_pressed) raise(0);
         raise(5);
         return true;
